When a benchmark has run but the reference it is compared with has no usable time to pair with it, for instance because the filter selected only one of the two, the closing figures omit the comparison without a word. The reader cannot tell that a target went unchecked. Name such comparisons and their targets after the figures, so that a partial run is not mistaken for a complete one.

PrintFigures goes through kFigures and looks up each figure's reference in the times that the reporter kept. If the figure has a reference and the lookup fails, the loop continues before it even checks whether the figure's own benchmark ran. A second silent exit comes later: if Values returns nothing, the loop continues again. In both cases a measured benchmark loses its row, and the output looks the same as if nobody had asked for it. For a figure with a target, that hides the fact that the target was not checked.

The two exits are really one condition, namely that there is no ratio to show. I therefore drop the early continue and let a missing reference reach Values as an empty vector. The iterator is times.end() both for a figure without a reference and for one whose reference has no entry, so one test against times.end() chooses the argument in both cases. Values pairs repetitions up to the shorter of the two vectors, so an empty reference should give no values, and the existing values.empty() check becomes the single place to record the figure. Printing a message at the early continue instead would miss the second exit. It would also mention figures whose own benchmark was never selected, because the name matching has not happened yet at that point.

Suppose times holds only BM_ParseReal with {100, 110}, and its figure names BM_Strtold as the reference. Today the loop leaves at the failed lookup, and neither the heading nor a row is printed. With the change, values is empty, the pair is recorded, and a separate section prints "BM_ParseReal vs BM_Strtold" with its target text. If BM_Strtold is also there with {200, 220}, values is not empty and the normal row is printed as before. A subtler case is ours {0, 110} against a reference of {200}, where the zero marks a repetition without a time. Values probably skips that only shared repetition, so this figure is recorded too.

The section must not turn a filtered run into a long list of everything that was left out. Recording happens after the name match, so a figure appears only if its own benchmark has an entry in times. A reference that runs alone adds nothing. A figure without a reference that yields no values is still passed over, because it has no pair to report. I collect the entries and print them after the loop, so they do not break up the table, and PrintUnpaired prints nothing when there are none. The comment above PrintFigures has to mention the new section.

A check should pin down three runs: ours without its reference prints only the new section, both together print only the table, and the reference alone prints neither. The recorded entry holds a pointer into kFigures, which outlives the call, and its own copy of the benchmark name, which for a prefix pattern is the matched name and not the pattern.

@@ -185,23 +185,44 @@
   }
 }
 
-// Every figure whose benchmarks ran; the others are left out.
+// A figure whose own benchmark ran, but in no repetition together with its reference.
+struct Unpaired {
+  const Figure* figure;
+  std::string ours;
+};
+
+void PrintUnpaired(const std::vector<Unpaired>& unpaired) {
+  if (unpaired.empty()) return;
+  std::printf(
+      "\nFigures without a ratio, since no repetition timed both benchmarks:\n  %-52s %s\n",
+      "figure", "target");
+  for (const Unpaired& entry : unpaired) {
+    const std::string name = entry.ours + " vs " + entry.figure->reference;
+    std::printf("  %-52s %s\n", name.c_str(), TargetText(*entry.figure).c_str());
+  }
+}
+
+// Every figure whose benchmarks ran, then those that ran without a reference to pair with; the
+// others are left out.
 void PrintFigures(const RepetitionReporter& reporter) {
   const auto& times = reporter.Times();
+  std::vector<Unpaired> unpaired;
   bool printed = false;
   for (const Figure& figure : kFigures) {
     const std::string_view pattern = figure.ours;
     const bool prefix = pattern.ends_with('*');
     const auto reference = figure.reference ? times.find(figure.reference) : times.end();
-    if (figure.reference && reference == times.end()) continue;
     for (const auto& [name, ours] : times) {
       const bool matches =
           prefix ? std::string_view(name).starts_with(pattern.substr(0, pattern.size() - 1))
                  : name == pattern;
       if (!matches) continue;
       const std::vector<double> values =
-          Values(figure, ours, figure.reference ? reference->second : std::vector<double>{});
-      if (values.empty()) continue;
+          Values(figure, ours, reference != times.end() ? reference->second : std::vector<double>{});
+      if (values.empty()) {
+        if (figure.reference) unpaired.push_back({&figure, name});
+        continue;
+      }
       if (!printed) {
         std::printf(
             "\nFigures in this run, over the repetitions (met or MISSED by the median; then how "
@@ -212,6 +233,7 @@
       PrintFigure(figure, name, values);
     }
   }
+  PrintUnpaired(unpaired);
 }
 
 }  // namespace
